Let a reverb zone come back when it is enabled again after the audio kit has been restarted. A detached zone keeps its reverb handle and reuses it at the next attachment, even if the kit no longer recognises that handle, so the zone stays silent. Attaching such a zone should make it heard again, while a reverb the kit still knows should be reused as today.

Activate treats any non-empty m_ReverbObject as a working reverb. It calls createReverb only when the handle is empty; otherwise it goes straight to reverbSetActive, discards the result and calls ApplyReverbProperties. Keeping the reverb across a detachment is deliberate, but nothing checks that the kit still has it. The AudioKit interface says that a handle whose slot was freed or reused answers kResultInvalidHandle, so the kit already reports the one fact this method needs.

The situation can arise because AudioManager restarts the kit when the speaker mode changes. It calls ReleaseReverb on zones, but probably only on those in its list, and a detached zone has left that list. Such a zone would keep its old handle through the restart. Suppose the handle has id 7 and the restarted kit does not know it. At present, attaching skips creation because 7 is not 0, reverbSetActive answers 36, which is kResultInvalidHandle, and the properties are then sent to the same dead handle. The zone still holds 7 afterwards, so switching it off and on again does not help.

I want Activate to use the answer of reverbSetActive. If it is kResultInvalidHandle, the handle is emptied and the existing creation branch runs. In the example, 7 is dropped, createReverb returns perhaps 12, and 12 is switched on and receives the position, distances and properties. A live handle 7 gets kResultOK, so createReverb is not called and the reverb is reused. Releasing the reverb at every detachment would also avoid stale handles, but it would give up the reuse that the class promises and create a reverb each time a zone is toggled. Tracking detached zones in the manager would spread the matter over another class, when the kit can answer the question directly.

Only kResultInvalidHandle should lead to a replacement. Any other error does not show that the reverb is gone, and creating a second one could leave the first without an owner. In those cases the handle is kept and the properties are still sent, as now. If creating the replacement fails, the failure goes through ReportKitError and the handle stays empty, so the next attachment tries again. The call that switches on a new reverb moves into the success branch, because an existing one has already been switched on by the check; each live reverb therefore still gets a single reverbSetActive call per activation, before its properties.

The opening comment also has to mention the replacement, since it describes creation only for a zone without a reverb. A test should use a kit that answers kResultInvalidHandle for the kept handle, and check that attaching creates one new reverb, activates it and sends it the zone's properties. A second case should keep the handle valid and check that createReverb is not called. A third should return a different error and check that the handle is unchanged.

@@ -2,8 +2,10 @@
  * Keeps one reverb of the kit in step with a zone component. Attaching creates the reverb if there
  * is none, switches it on and sends position, distances and properties. Each frame after that
  * sends position and distances alone, and detaching switches the reverb off but keeps it for the
- * next attachment. The preset number decides which properties are sent: from 0 to 26 the built-in
- * record, otherwise the zone's own fields laid over record 0.
+ * next attachment. If the kit no longer knows the kept reverb by then, for example because it was
+ * restarted while the zone was detached, that attachment creates a new one. The preset number
+ * decides which properties are sent: from 0 to 26 the built-in record, otherwise the zone's own
+ * fields laid over record 0.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -178,6 +180,11 @@
     System* system = GetAudioSystem();
     if (!system)
         return;
+    // A kit restarted while the zone was detached can leave it with a handle the kit no longer
+    // knows. Such a handle is dropped, and the zone gets a new reverb below. Any other failure does
+    // not show that the reverb is gone, so the handle is kept.
+    if (m_ReverbObject && system->reverbSetActive(m_ReverbObject, true) == kResultInvalidHandle)
+        m_ReverbObject = Reverb();
     // A failed creation is reported and leaves the handle empty, so the next attachment tries
     // again.
     if (!m_ReverbObject)
@@ -185,15 +192,16 @@
         Reverb reverb;
         Result r = system->createReverb(&reverb);
         if (r == kResultOK)
+        {
             m_ReverbObject = reverb;
+            system->reverbSetActive(m_ReverbObject, true);
+        }
         else if (AudioManager* manager = AudioManagerInstanceIfExists())
             manager->ReportKitError(r);
     }
+    // Kept or new, the reverb is switched on by now and only lacks the zone's current values.
     if (m_ReverbObject)
-    {
-        system->reverbSetActive(m_ReverbObject, true);
         ApplyReverbProperties();
-    }
 }
 
 void AudioReverbZone::ReleaseReverb()
